The media tests follow a video to its end and through a stop, but never ask the module which film it holds or how far it has played. A wrong path, a position in the wrong unit, or a film still reported after a stop would pass unnoticed. Please cover that report: no film before the first video or while only music plays, the right film after an end and after a change of video, a millisecond position that holds once the film has ended and reads alike from another thread, and no film after a stop.

The media module declares `media_video_position`, which gives the path of the film in the video pipeline and its position in milliseconds. Its documented contract has several parts: it answers false when no film is playing or paused, an ended film keeps its last position, and any thread may call it. The video tests check handlers, the music and the sink's picture, but none of them asks this function anything. That leaves a public promise of the module without a check.

The closest present check is in the test where a video ends and is then stopped. It reads the sink's picture after the end and expects it not to be empty, then calls `media_stop_video()` and expects it to be empty. The film report should follow the same life cycle, but the picture says nothing about it. The module could clear the picture correctly and still name the old film, and these lines would pass.

I want the answer in a form that is hard to misuse. The function returns a bool and fills two pointers, and its contract does not say what the pointers hold after false. A small helper that returns `std::optional<Film>` settles this: an empty optional means the function answered false, so a test cannot compare a path that was never given. A second helper, `film_reported`, answers whether a given path is the one reported, which suits `wait_until`.

Both helpers belong beside `record_handler` at namespace scope rather than inside the fixture. They touch no fixture state, and `Film` has a default member initializer, which some compilers handle badly when a nested type is used in `std::optional` inside its enclosing class. At namespace scope that question does not arise. The file needs `<optional>` for the return type, and I include `<chrono>` directly because the new test sleeps for a stated time.

The existing tests are the right home for the short checks. After the end of `with_sound`, the film must still be reported next to the last frame, and after the stop it must be gone next to the empty picture. The test that stops a running video gets the same check after its handler assertions, because a stop in the middle of a film is a different path from a stop after the end. I do not wait for the film to be reported before that stop: a slow machine could then let the video end first, and the test would no longer exercise what its name says.

The test with the silent video already plays two films in a row, so it can show that the report follows the change. After the first end the film must be `silent`. After `media_play_video(with_sound)` I poll until the report names `with_sound` instead of reading it once. The function never waits, so an immediate call may come before the pipeline has reached a state in which it can answer. Polling is safe even if the film ends quickly, since an ended film is still reported.

The position itself needs its own test, because it combines several parts of the contract. It starts by expecting no film at all, then starts the music and expects the same again, since a music file is not a film. After that it plays `with_sound` to its end and takes one reading. That reading must carry the right path and a position between the two bounds.

The bounds are there for the unit. The film lasts 0.4 s, so a correct position is probably close to 400. A value in whole seconds would be 0 and fails the check for more than 0, while about 400000, the same time in microseconds, fails the check for less than 1000. I do not demand exactly 400, because the last position depends on how the sinks count their final buffers. With the present lines, 0, 400 and 400000 would all pass, since nothing reads the number.

Holding after the end is checked by comparing two readings 50 ms apart. If the first reading is 400 and the module went on following the clock, the second would be about 450 and `EXPECT_EQ` would fail. With a held position both are 400. Without the sleep, two calls in a row could return the same millisecond even from a running clock, so the pause is what gives the comparison its meaning.

I leave out a check that the position rises steadily during playback. The pipeline has more than one sink, and the reading close to the end may move slightly as they finish at different moments, so such a check could fail without a fault. The header promises a held position after the end, and that is what the test should pin down. For the same reason I make no claim about the value seen right after a start.

The read from another thread uses a plain `std::thread` that stores the optional and is joined before anything is compared, so the test itself has no data race. Because the film has ended, the expected answer is exact: the same path and the same number as the first reading. While the film was running, the two threads could legitimately see different positions, and only a loose comparison would be possible.

The test closes with a stop, after which no film may be reported, and then plays `silent` and waits for it to be named. This rules out a module that clears its report on a stop and never fills it again. Every expectation follows from the declared behaviour of `media_video_position`, so the module needs no change. The comment at the top of the file lists what the tests cover, so it should mention the position as well.

@@ -1,6 +1,6 @@
-// The media module: the effect ring, mute and suspend, the video's end, the
-// music around a video, the texture upload, and the start-up check. Headless
-// backend; sound goes to fake sinks.
+// The media module: the effect ring, mute and suspend, the video's end and
+// position, the music around a video, the texture upload, and the start-up
+// check. Headless backend; sound goes to fake sinks.
 #include "media/media.h"
 
 #include "media/media_fixtures.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Stands in for the script host: the handlers the module asked to run.
@@ -39,6 +41,25 @@
 void record_handler(const std::string& function, int holding) {
     std::lock_guard<std::mutex> hold(g_calls_lock);
     g_calls.push_back({function, holding, std::this_thread::get_id()});
+}
+
+// One answer of media_video_position.
+struct Film {
+    std::string path;
+    int position_ms = 0;
+};
+
+// Empty when the module answers that no film is playing or paused, so a test cannot compare a path
+// or a position that was never given.
+std::optional<Film> reported_film() {
+    Film film;
+    if (!media_video_position(&film.path, &film.position_ms)) return std::nullopt;
+    return film;
+}
+
+bool film_reported(const std::string& path) {
+    const auto film = reported_film();
+    return film && film->path == path;
 }
 } // namespace
 
@@ -267,11 +288,13 @@
     EXPECT_EQ(calls[0].holding, 0);
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
     EXPECT_EQ(element_state(media_music_pipeline()), GST_STATE_PLAYING);
-    // The last frame stays until the video is stopped.
+    // The last frame stays until the video is stopped, and the film is reported as long.
     EXPECT_FALSE(read_sink_picture(media_video_sink()).rgba.empty());
+    EXPECT_TRUE(film_reported(with_sound));
 
     media_stop_video();
     EXPECT_EQ(handler_calls().size(), 1u) << "a stop after the end runs no handler";
+    EXPECT_FALSE(reported_film().has_value());
     EXPECT_TRUE(read_sink_picture(media_video_sink()).rgba.empty());
     EXPECT_EQ(element_state(media_music_pipeline()), GST_STATE_PLAYING);
 }
@@ -285,6 +308,7 @@
     media_stop_video();
     ASSERT_EQ(handler_calls().size(), 1u);
     EXPECT_EQ(handler_calls()[0].name, "after_video");
+    EXPECT_FALSE(reported_film().has_value()) << "a stopped video is no longer reported";
     EXPECT_EQ(element_state(media_music_pipeline()), GST_STATE_PLAYING);
     media_stop_video();
     EXPECT_EQ(handler_calls().size(), 1u);
@@ -296,10 +320,51 @@
     // This only ends if the pipeline does not wait for a sound branch the file lacks.
     ASSERT_TRUE(wait_until(video_ended)) << "a video without sound must not wait for a sound branch";
     EXPECT_EQ(handler_calls()[0].name, "silent_end");
+    EXPECT_TRUE(film_reported(silent));
     // And a video with sound after it still plays through.
     media_set_video_end_handler("sound_end");
     media_play_video(with_sound);
+    // The report never waits for the pipeline, so the new film may take a moment to show up.
+    EXPECT_TRUE(wait_until([] { return film_reported(with_sound); }));
     ASSERT_TRUE(wait_until([] { return handler_calls().size() == 2; }));
+}
+
+// An ended film keeps its last position, the same for every thread, until
+// the video is stopped.
+TEST_F(Media, VideoPositionHoldsAfterTheEndUntilTheStop) {
+    EXPECT_FALSE(reported_film().has_value()) << "no video has been played yet";
+    media_play_music(music);
+    EXPECT_FALSE(reported_film().has_value()) << "music is not a film";
+
+    media_set_video_end_handler("end");
+    media_play_video(with_sound);
+    ASSERT_TRUE(wait_until(video_ended));
+    const auto ended = reported_film();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->path, with_sound);
+    // The film lasts 0.4 s. The bounds pin the unit: whole seconds would give 0, microseconds
+    // far more than 1000.
+    EXPECT_GT(ended->position_ms, 0);
+    EXPECT_LT(ended->position_ms, 1000);
+
+    // Long enough for a position that still followed the clock to differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto later = reported_film();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->position_ms, ended->position_ms);
+
+    std::optional<Film> elsewhere;
+    std::thread reader([&elsewhere] { elsewhere = reported_film(); });
+    reader.join();
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere->path, with_sound);
+    EXPECT_EQ(elsewhere->position_ms, ended->position_ms);
+
+    media_stop_video();
+    EXPECT_FALSE(reported_film().has_value());
+    // A video played after the stop is reported again.
+    media_play_video(silent);
+    EXPECT_TRUE(wait_until([] { return film_reported(silent); }));
 }
 
 // The texture takes the first video's size; a second video of another size
